Turning the mouse wheel over the playback slider shifts its internal value, but playback does not move and the thumb stays put. Let the wheel seek as the keys do, reporting each real move, and have it do nothing while the pointer holds the thumb.

QAbstractSlider already handles the wheel: it moves the slider position and then triggers SliderMove. The actionTriggered handler returns early for SliderMove, on the assumption that it comes from the pointer. Once the handler returns, the base class still copies the position into value(), but m_fraction keeps its old number and userChanged is not emitted. Painting follows the exact fraction, so the thumb does not move either. With m_fraction at 0.25 and value() at 25000, a notch that moves the position to 28000 leaves value() at 28000 and m_fraction at 0.25 until something sets the value again.

The handler is the right place for the fix, because the wheel already arrives there with its target computed. A separate wheel handler would have to repeat the base class's step and bounds arithmetic. The SliderMove exclusion is also not needed to keep the pointer from reporting twice: takePointer stores its result through setValue, which does not trigger an action. If SliderMove falls through to the existing assignment, the notch above gives m_fraction 0.28 and one userChanged(0.28), in the same order as for a key.

Two cases need care. During a drag the wheel must not pull the thumb away from the pointer, and returning alone is not enough, because the base class would still commit the new position. Setting the position back to value() first prevents that. The second case is a turn that moves nothing, such as turning forward at value() 100000, where the position stays at 100000. Comparing sliderPosition() with value() covers both cases and avoids a pointless seek. Key actions skip this comparison, so their reporting stays as it is.

One consequence is that code calling setSliderPosition directly would now be reported as a user change. The audio player feeds the slider through setProgress, so it is probably unaffected, but other callers still have to be checked. A test should send a wheel event and expect one userChanged whose fraction equals progress() and matches value(). It should also expect no signal and an unchanged value() for a forward turn at the end and for a turn during a press.

@@ -1,8 +1,9 @@
 /*
  * Keeps the playback position as a fraction and mirrors it, rounded to steps, in the base slider's
- * value. Programmatic changes enter through setProgress and are silent; pointer and key changes
- * update the fraction first and then emit userChanged. While the pointer holds the thumb, incoming
- * progress is ignored. Painting uses the exact fraction, not the rounded value.
+ * value. Programmatic changes enter through setProgress and are silent; pointer, key and wheel
+ * changes update the fraction first and then emit userChanged. While the pointer holds the thumb,
+ * incoming progress and the wheel are ignored. Painting uses the exact fraction, not the rounded
+ * value.
  */
 #include "view/doc/media/progress_slider.h"
 
@@ -24,12 +25,19 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("Playback position"));
     connect(&kit::ThemeHost::instance(), &kit::ThemeHost::themeChanged, this, qOverload<>(&QWidget::update));
-    // Keys move the slider through actions; report what they did.
+    // Keys and the wheel move the slider through actions; report what they did. The pointer goes
+    // through takePointer, which triggers no action and reports itself.
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
-        if (action == SliderMove || action == SliderNoAction)
-            return; // the pointer reports itself
+        if (action == SliderNoAction)
+            return;
         // When this signal arrives, the slider position already holds the target but the value
         // does not yet, so the position is read.
+        if (action == SliderMove) { // a turn of the wheel
+            if (m_pressed)
+                setSliderPosition(value()); // the pointer holds the thumb
+            if (sliderPosition() == value())
+                return; // nothing moved, such as at an end of the track
+        }
         m_fraction = double(sliderPosition()) / kSteps;
         emit userChanged(m_fraction);
     });
